Two things in the configuration image tests are written out twice. One is the check that every byte of every bank is zero. The other is the code in `ScopedEnv` that sets or unsets a variable and then calls `tzset`, which the constructor and destructor each carry. The copies can drift apart, and a failing zero check does not say which bank or byte was wrong. Please have each of these stated once, with the zero check reporting the bank, the byte position and the value it found. What the tests verify must stay the same.

The same nested loop appears in two tests. `WritesLittleEndianLowOrderBitsInsideTheRegion` runs it on a fresh `ConfigImage`, and `RefusesEveryWriteThatWouldLeaveItsRegion` runs it again after the refused writes. Both copies go over banks 1 to `BankCount` and assert that each byte equals 0. `ScopedEnv` has a similar pair: its constructor and its destructor each choose between `setenv` and `unsetenv` and then call `tzset`, and they differ only in where the value comes from.

The repeated loop also has a weak failure message. It asserts `b` against 0, and neither `n` nor the position inside the bank is part of that assertion. Suppose a refused write leaves the value 1 at byte 750 of bank 2. The present loop stops there and reports that `b` is not 0, but whoever reads the failure still has to find out which bank and which byte were touched. That matters most in the test of refused writes, because the position is the best clue to which write got through.

I want the zero check to be one function that both tests call. The simplest form would be a void function with the `ASSERT_EQ` moved into it, but that changes behaviour. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on after a failure, whereas today it stops. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test itself, and it lets the function supply its own message.

The function walks each bank by index instead of by element, because it needs the position for the message. For the example above it stops at the first non-zero byte and gives "bank 2 byte 750 is 1". The byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise print as a character. For an image that is all zero it returns success, and the test goes on as it does now. The range covered is also the same: `bank(n)` yields a span of the whole 16384-byte bank, and the index runs up to the span's size.

For `ScopedEnv`, one private member function can take a `const char*` in which null means unset. The constructor already receives its value in exactly that form, so it passes the value straight on. The destructor holds a `std::optional<std::string>`, so it passes `old_->c_str()` when there is a saved value and null when there is none. I prefer this to making the shared function take an optional string, because the constructor would then have to convert its pointer first, and a null pointer must not be used to construct a `std::string`.

The case to be careful with is the empty string, which is different from unset. With a value of "", the pointer is not null, so both the present constructor and the new function call `setenv` with an empty value. If the variable was empty before the block, `old_` holds an empty string, and the destructor has to set it back to empty instead of unsetting it. Testing the optional itself, and not the string's length, preserves that. With a null value, both forms call `unsetenv`.

Order matters in the constructor as well. The old value has to be copied before the environment changes, so the shared function is called after the `getenv` lines, where the `setenv` branch stands today. It uses `name_`, which the constructor's initialiser has already set by the time the body runs. `tzset` still follows every change, so time conversions pick up a new `TZ` both on entering the block and on leaving it.

No new test is needed, because the existing ones already run both shared pieces. The zero check still runs on a new image and again after the refused writes, and it stays fatal in both places. The only visible difference is the text of a failing zero check. The zero check needs nothing beyond GoogleTest and the image type the tests already use, and I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

@@ -21,6 +21,23 @@
 using namespace cravent::image;
 
 using cravent::test::bytes;
+
+namespace {
+
+// Succeeds when every byte of every bank is zero; a failure names the first byte that is not.
+testing::AssertionResult allBytesZero(const ConfigImage& image)
+{
+    for (int n = 1; n <= BankCount; ++n) {
+        const auto bank = image.bank(n);
+        for (std::size_t at = 0; at < bank.size(); ++at)
+            if (bank[at] != 0)
+                return testing::AssertionFailure()
+                       << "bank " << n << " byte " << at << " is " << static_cast<int>(bank[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConfigImage, RegionsLieWhereTheDeviceReadsThem)
 {
@@ -56,9 +73,7 @@
 TEST(ConfigImage, WritesLittleEndianLowOrderBitsInsideTheRegion)
 {
     ConfigImage image;
-    for (int n = 1; n <= BankCount; ++n)
-        for (const std::uint8_t b : image.bank(n))
-            ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allBytesZero(image));
 
     // 0x1ABCD goes to bank 2 from byte 5 as CD AB 01 00.
     image.put32(TxFrameTable20B, 5, 0x1ABCD);
@@ -96,9 +111,7 @@
     EXPECT_THROW((void)image.bank(0), std::out_of_range);
     EXPECT_THROW((void)image.bank(6), std::out_of_range);
     // Nothing was touched by the refused writes.
-    for (int n = 1; n <= BankCount; ++n)
-        for (const std::uint8_t b : image.bank(n))
-            ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allBytesZero(image));
     // Four bytes ending exactly at the region's end fit, and the top byte 0xA1 lands on the bank's
     // last byte.
     image.put32(TxRegisterMap, TxRegisterMap.size - 4, 0xA1B2C3D4);
@@ -140,23 +153,22 @@
         // The old value is copied before setenv can replace it.
         if (const char* old = std::getenv(name))
             old_ = old;
+        assign(value);
+    }
+    // An empty old_ means the variable was unset before, so it is unset again.
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null, and lets time conversions see the change.
+    void assign(const char* value) const
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-        ::tzset();
-    }
-    // An empty old_ means the variable was unset before, so it is unset again.
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
         ::tzset();
     }
 
-private:
     // Holds the caller's pointer rather than a copy, so the name must outlive the object, and
     // every use here passes a literal.
     const char* name_;
